The date value defines its day count from 1 January of year 0, but its calendar arithmetic counts from 1970 and converts between the two origins each way. The leap rule is buried in bare numbers such as 719468 and 36524. Normalising an already valid date still runs through seconds and back. The build checks only one anchor day and says nothing about turning a count back into a date. Rewrite this arithmetic so that it uses the documented origin, states the calendar rules readably and is checked in both directions at build time. Results must stay as they are for every date.

The day count that this class gives out starts at 1 January of year 0, yet the arithmetic below it starts at 1 January 1970. DaysToFirstOfMonth ends by subtracting 719468, DayCountOf then subtracts kYearZero to return to year 0, SetSeconds adds kYearZero again, and DateOfDays begins by adding 719468. Nothing about a date value needs 1970. It is an intermediate origin that every conversion enters and leaves, and a reader has to track which of the two origins a plain int64_t is using at each step.

The second problem is how the calendar is expressed. The Gregorian rule is a short sentence about 4, 100 and 400, but here it is spread over a year that starts in March, the expression with 153, and the divisors 1460, 36524 and 146096. These formulas are correct, and I do not expect to find a wrong date in them. They are hard to verify by reading, though, and the forward and reverse functions each encode the month lengths in their own way.

The third problem is Normalize. For any date that is not empty it calls SetSeconds(GetSeconds()), which multiplies the day count by 86400, divides it by 86400 again and rebuilds all three fields. Most dates are probably valid already, so the usual outcome of that work is to store the values that were there before. The code also has no direct way to ask whether a date is valid, because validity is only implied by the round trip.

I want one origin, 1 January of year 0, and one statement of the rules that both directions share. IsLeapYear holds the leap rule, and kDaysBeforeMonth holds the cumulative days of a common year. DaysBeforeMonth adds the leap day for months after February. DaysBeforeYear counts 365 days per year plus the leap years passed, with FloorDiv so that years before year 0 work without a special case.

A smaller alternative is to keep the March formulas and change only their constant: 1 March of year 0 is day 60, so 719468 would become 60. That removes 1970, but the 153 expression and the chain of divisors remain. The validity test needs month lengths in any case, so I would then have the same facts written in two forms. With the table, DaysInMonth is a difference of two entries, and the count, the reverse and IsValid all depend on the same numbers.

For the reverse direction, DateOfDayCount estimates the year from the mean year length, as the count times 400 divided by 146097 and rounded down. The real start of a year differs from that mean by less than two days, so the estimate is the right year or a direct neighbour. Two short loops compare it with DaysBeforeYear and correct it. The result therefore depends on DaysBeforeYear alone, and the estimate only decides how many steps are needed.

The correction is needed in both directions. 1 January 1904 has day count 695421. Multiplied by 400 that is 278168400, just under 1904 times 146097, so the estimate is 1903 and the second loop moves it up. 31 December of year 96 has day count 35429, for which the estimate is 97, and the first loop moves it down. A version without either loop would fail on ordinary dates.

The month comes from a scan of the same table. The scan cannot run past the end, because DaysBeforeMonth for month 13 is the length of the year, which is always greater than the zero-based day of the year. That extra entry also lets DaysInMonth handle December like any other month.

As an example, take 31 January 2001 with one month added, which leaves the fields as 31 February 2001. At present DaysToFirstOfMonth gives 11354 for 1 February, and DayCountOf turns that into 730912. Normalize goes on to 63150796800 seconds, divides back to 730912, shifts to 11384 from 1970 and then to 730852 inside DateOfDays, and arrives at 3 March 2001. In the new form DayCountOf adds 730851 for the year, 31 for January and 30 for the day, which is again 730912. The reverse finds year 2001 and day 61 of it counted from zero, and since March starts at 59 the date is 3 March 2001.

For a valid date such as 5 April 2002, the present Normalize makes the whole trip and stores the same three fields. The new one sees that the month lies in 1 to 12 and the day in 1 to 30, and returns. The empty date still returns first, because it is not valid in the calendar sense and would otherwise be carried into a real date. The comment explaining that stays accurate.

The limits of the record have to stay as they are. SetSeconds now stores nothing when the year does not fit in 16 bits, and Normalize has the same rule today because it goes through SetSeconds. I put that test and the three casts into RecordOfDayCount, which answers false and leaves its argument alone, so both functions share it. A date in year 32767 that runs on into 32768 thus keeps its fields. SetSeconds also keeps its truncating division, so a negative number of seconds that is not a whole day still rounds towards zero as it does now.

Very large arguments need a look, because the estimate multiplies by 400. The largest day count that SetSeconds can produce is about 1.07e14, and 400 times that is about 4.3e16, far inside int64_t. The tests call SetSeconds with 1 shifted left by 62, which is smaller still, so it reaches the year test and is refused without overflow on the way.

Since everything involved can be constexpr, the build can verify much more than the single anchor it checks today. I keep 719528 as the position of 1970, now as a result of DaysBeforeYear, and check that 400 years make 146097 days and that 1 January 1970 falls on weekday 4, a Thursday. CountsBackOverCycle then converts back the days around each new year and each end of February, for the 400 years from year 0 and the 400 before it. I limit it to those four days per year because walking all 146097 days could exceed the step limits that compilers place on constant evaluation.

The carrying rules deserve fixed examples as well: 32 January equals 1 February, day 0 of March 2000 equals 29 February, month 13 of 2001 is January 2002, and month 0 is the December before. At run time, tests should pin that normalising leaves valid dates and the empty date alone, that 31 February 2001 becomes 3 March, and that a year beyond 16 bits changes nothing. Callers use SetToday, Normalize, Add, GetSeconds and SetSeconds under their present names and signatures, so none of them has to change.

@@ -11,27 +11,51 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The calendar repeats itself after this many years, which hold this many days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The day count starts at 1 January of year 0, which was a Saturday.
+constexpr int64_t kFirstDayOfWeek = 6;
 
 // Floor division and remainder: months and days before the start of a year
 // carry back into the previous one.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Days from 1 January 1970 to the first of month m (1 to 12) of year y, in
-// the Gregorian calendar run back over every year. The year is counted from
-// March so that the leap day falls at its end.
-constexpr int64_t DaysToFirstOfMonth(int64_t y, int64_t m) {
-  if (m <= 2) --y;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// 1 January of year 0, counted from 1 January 1970.
-constexpr int64_t kYearZero = DaysToFirstOfMonth(0, 1);
-static_assert(kYearZero == -719528, "1 January of year 0 lies 719528 days before 1970");
+// The Gregorian leap rule, applied to every year, those before year 0 too.
+constexpr bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of a common year that lie before each month; the last entry is
+// the length of the year.
+constexpr int64_t kDaysBeforeMonth[kMonthsPerYear + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                          212, 243, 273, 304, 334, 365};
+
+// The days of `year` that lie before `month` (1 to 12); month 13 answers the
+// length of the year.
+constexpr int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// The day count of 1 January of `year`: 365 days for each year since year 0
+// and one more for each leap year among them; negative before year 0.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + FloorDiv(year + 3, 4) - FloorDiv(year + 99, 100) + FloorDiv(year + 399, 400);
+}
+
+// True for a date that stands in the calendar as it is, with no month and no
+// day to carry.
+constexpr bool IsValid(const VDateRec& date) {
+  if (date.month < 1 || date.month > kMonthsPerYear) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
 
 struct CivilDate {
   int64_t year;
@@ -39,29 +63,26 @@
   int64_t day;
 };
 
-// The reverse of DaysToFirstOfMonth plus the day: the date of a day counted
-// from 1 January 1970.
-CivilDate DateOfDays(int64_t days) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  CivilDate date;
-  date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
-  return date;
+// The reverse of DayCountOf: the valid date that has this day count.
+constexpr CivilDate DateOfDayCount(int64_t dayCount) {
+  // The mean length of a year gives the year or one next to it; the starts
+  // of the years themselves decide.
+  int64_t year = FloorDiv(dayCount * kYearsPerCycle, kDaysPerCycle);
+  while (DaysBeforeYear(year) > dayCount) --year;
+  while (DaysBeforeYear(year + 1) <= dayCount) ++year;
+  const int64_t dayOfYear = dayCount - DaysBeforeYear(year);
+  int64_t month = 1;
+  while (DaysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
+  return CivilDate{year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 // The day count from 1 January of year 0, the month carried into the years
 // and the day run on from the first of the month.
-int64_t DayCountOf(const VDateRec& date) {
-  const int64_t month = date.month;
-  const int64_t year = int64_t(date.year) + FloorDiv(month - 1, 12);
-  const int64_t firstOfMonth = DaysToFirstOfMonth(year, FloorMod(month - 1, 12) + 1);
-  return firstOfMonth - kYearZero + (int64_t(date.day) - 1);
+constexpr int64_t DayCountOf(const VDateRec& date) {
+  const int64_t monthsFromJanuary = int64_t(date.month) - 1;
+  const int64_t year = int64_t(date.year) + FloorDiv(monthsFromJanuary, kMonthsPerYear);
+  const int64_t month = FloorMod(monthsFromJanuary, kMonthsPerYear) + 1;
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + (int64_t(date.day) - 1);
 }
 
 bool IsEmpty(const VDateRec& date) { return date.day == 0 && date.month == 0 && date.year == 0; }
@@ -69,6 +90,53 @@
 int16_t Add16(int16_t a, int16_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
 }
+
+// The date of a day count in the 16-bit fields of the record. False, with
+// `date` left as it was, when the year does not fit in them.
+bool RecordOfDayCount(int64_t dayCount, VDateRec& date) {
+  const CivilDate civil = DateOfDayCount(dayCount);
+  if (civil.year < INT16_MIN || civil.year > INT16_MAX) return false;
+  date.day = static_cast<int16_t>(civil.day);
+  date.month = static_cast<int16_t>(civil.month);
+  date.year = static_cast<int16_t>(civil.year);
+  return true;
+}
+
+// The calendar is checked when this file is built: first its fixed points.
+static_assert(DaysBeforeYear(1970) == 719528, "1 January of year 0 lies 719528 days before 1970");
+static_assert(DaysBeforeYear(kYearsPerCycle) == kDaysPerCycle, "400 years hold 146097 days");
+static_assert(FloorMod(DaysBeforeYear(1970) + kFirstDayOfWeek, kDaysPerWeek) == 4,
+              "1 January 1970 was a Thursday");
+
+// Then the carrying of days and months.
+static_assert(DayCountOf(VDateRec{32, 1, 2001}) == DayCountOf(VDateRec{1, 2, 2001}),
+              "32 January is 1 February");
+static_assert(DayCountOf(VDateRec{0, 3, 2000}) == DayCountOf(VDateRec{29, 2, 2000}),
+              "0 March is the last day of February");
+static_assert(DayCountOf(VDateRec{1, 13, 2001}) == DayCountOf(VDateRec{1, 1, 2002}),
+              "month 13 is January of the next year");
+static_assert(DayCountOf(VDateRec{1, 0, 2001}) == DayCountOf(VDateRec{1, 12, 2000}),
+              "month 0 is December of the year before");
+
+constexpr bool IsDate(const CivilDate& date, int64_t year, int64_t month, int64_t day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Last the way back from a day count, over a whole cycle of years, at the
+// places where it could slip: the turn of the year and the end of February.
+constexpr bool CountsBackOverCycle(int64_t firstYear) {
+  for (int64_t year = firstYear; year < firstYear + kYearsPerCycle; ++year) {
+    const int64_t january = DaysBeforeYear(year);
+    const int64_t march = january + DaysBeforeMonth(year, 3);
+    if (!IsDate(DateOfDayCount(january - 1), year - 1, 12, 31)) return false;
+    if (!IsDate(DateOfDayCount(january), year, 1, 1)) return false;
+    if (!IsDate(DateOfDayCount(march - 1), year, 2, IsLeapYear(year) ? 29 : 28)) return false;
+    if (!IsDate(DateOfDayCount(march), year, 3, 1)) return false;
+  }
+  return true;
+}
+static_assert(CountsBackOverCycle(0), "day counts from year 0 on give their dates back");
+static_assert(CountsBackOverCycle(-kYearsPerCycle), "day counts before year 0 give their dates back");
 
 }  // namespace
 
@@ -201,26 +269,21 @@
 }
 
 int32_t VDateInMem::GetDayOfWeek() const {
-  // 1 January of year 0 was a Saturday.
-  return static_cast<int32_t>(FloorMod(DayCountOf(Datum()) + 6, 7));
+  return static_cast<int32_t>(FloorMod(DayCountOf(Datum()) + kFirstDayOfWeek, kDaysPerWeek));
 }
 
 int64_t VDateInMem::GetSeconds() const { return DayCountOf(Datum()) * kSecondsPerDay; }
 
 void VDateInMem::SetSeconds(int64_t seconds) {
-  const CivilDate civil = DateOfDays(seconds / kSecondsPerDay + kYearZero);
-  if (civil.year < INT16_MIN || civil.year > INT16_MAX) return;
-  VDateRec date;
-  date.day = static_cast<int16_t>(civil.day);
-  date.month = static_cast<int16_t>(civil.month);
-  date.year = static_cast<int16_t>(civil.year);
-  Store(date);
+  VDateRec date;
+  if (RecordOfDayCount(seconds / kSecondsPerDay, date)) Store(date);
 }
 
 void VDateInMem::Normalize() {
   // The empty date means "no date"; carrying it would make a date of it.
-  if (IsEmpty(Datum())) return;
-  SetSeconds(GetSeconds());
+  VDateRec date = Datum();
+  if (IsEmpty(date) || IsValid(date)) return;
+  if (RecordOfDayCount(DayCountOf(date), date)) Store(date);
 }
 
 void VDateInMem::Add(int16_t years, int16_t months, int16_t days) {
